The PPM tests leave much of the failure reporting unchecked. For truncated headers, bad sizes and oversized pictures they look for the problem text but not the file name, and a write to a broken stream only has to throw. No test covers a stream that stops accepting bytes partway through a picture, and the header token reader has no tests of its own. Please extend the tests so that these messages must name the file or stream, partial writes must be reported, the pixel limit is checked one pixel above, and the token reader's behaviour is pinned directly.

The documented contract for the PPM code is that a `pnm_error` names the file and the problem. That matters to whoever runs the tool on a directory of pictures, because "cut short" without a file name is not much help. So I start by asking which of the current checks would notice if half of that message disappeared.

For headers that end early, invalid sizes and pictures over the limit, none would notice a missing name. `readError` reads under the name "bad.ppm", but these checks only use `HasSubstr` on the problem text. If the message for an empty stream were just "header cut short", the present check on `readError("")` would pass. With a matcher that also requires "bad.ppm", the same message fails and the report shows what was thrown.

A few kinds of failure are half covered already, by splitting the two demands over two inputs. The "P5" magic is checked for the file name and the lone "P" for "not a binary PPM". The maxval 256 is checked for its value and 65535 for the name. The 256-character comment is checked for its wording and the 5000-character one for the name. I want a single message to carry both, since a user sees only one message, so the problem-text half of each pair gets the stronger matcher and the name-only half stays as it is.

For the combined demand I prefer a function that returns a matcher over a helper that runs the expectation itself. A helper containing `EXPECT_THAT` would report its own line for every failure, and the hostile-header test has a long run of similar inputs. With `namesBadPpmAnd` passed as the matcher, `EXPECT_THAT` stays at the call site, so the failing input is the one on the reported line. `AllOf` from gmock does the combining.

Token reading and writing need the same "give me the message or an empty string" step that `readError` performs today. Copying its try block twice more would be poor, so I turn that body into a small template, `pnmErrorOf`, that takes any callable, and let `readError` call it. The catch clause still names only `pnm_error`, so an exception of another type still escapes and fails the test. An action that does not throw gives "", which cannot contain a non-empty name, so a missing exception fails the matcher as well.

The write side has the larger gap. The existing broken-stream check uses an `std::ostream` on a null buffer, which is bad before the first byte, and `EXPECT_THROW` accepts any message at all. A writer that looked at the stream only before it started would satisfy that check and still lose data on a full disk. What is missing is a stream that works for a while and then refuses.

The standard library makes that easy without touching the file system. A `std::streambuf` with no put area sends each character to `overflow`, so a subclass that counts what it has stored can return `traits_type::eof()` once its capacity is reached. I also considered a device that is always full, but that depends on the platform and fails at one point only. With `LimitedSink` I choose the exact byte at which the failure happens.

The 2 by 1 picture suits this, because its size is known: 11 header bytes and 6 samples, 17 bytes in total. I run every capacity from 0 to 16, and each must produce an error naming "full.ppm". Capacity 4 breaks inside the header, 11 accepts the header and no sample, and 16 loses only the final byte, 250. The capacity is added to the failure message, since all of these runs share one line.

The loop needs a counterpart, or a writer that always threw would pass it. With a capacity of 17 nothing is refused, so the error text must be "" and the stored bytes must equal the full header and samples. The null-buffer case then only needs its expectation strengthened: the message has to contain "broken stream", the name passed to the call.

The token reader, `readPnmToken`, is a public function, and `readPpm` probably relies on it for each header word. Testing it only through whole pictures makes a fault hard to place. The most delicate rule is that exactly one byte after a word is discarded, because after maxval the next byte is already pixel data. I can check that directly by reading a token and then calling `get()` on the same stream.

One input covers most of this. In "  # first\n#second\n\t640 # third\n480\n\nrest" the first call has to skip blanks and two comment lines and return "640". The second skips the trailing comment and returns "480". Only one newline is consumed after it, so `get()` returns the other newline. The last call returns "rest", which ends with the stream and has no separator, and one more call must throw with "tokens.ppm" in the message.

The buffer length deserves its own case. `kPnmTokenSize` is 256 including the terminator, so a word of 255 characters is the longest that fits, and it must come back whole, with the following "1" still readable. I do not assert anything about a word of 256 characters, because the contract does not clearly say what happens to the excess. For the failures I use an empty stream, one with only white space, one with only a comment and one with a 256-character comment. A last case omits the name and expects the default, "PPM stream".

The limit on picture size is now tested only with 70000 by 70000 and with 20-digit numbers, all far beyond it. `kMaxPpmPixels` is 2^27, or 134217728, so a limit raised by mistake to 2^30 would still reject 4.9e9 pixels and go unnoticed. A size of 134217729 by 1, and the same turned round, closes that gap. I leave out a picture of exactly the limit: its header would be accepted, and the reader would then have to allocate 384 MiB for a unit test.

Two small inputs complete the hostile headers: "P6" with nothing after it, which must be cut short, and a size of 1 by 0, because zero is now tried only as a width. The expected text for the latter, "invalid PPM size 1 x 0", follows the form already expected for 0 by 1. Apart from that, the only new include is `<streambuf>`, for the base class of the sink. All of this follows from the documented contract, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -15,6 +16,7 @@
 namespace rovelin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Each value is cast to char, so bytes above 127, such as 250, land in the string as raw bytes.
@@ -33,17 +35,56 @@
   return readPpm(in, name);
 }
 
+// The message of the pnm_error thrown by `action`, or "" if none.
+template <typename Action>
+std::string pnmErrorOf(Action action) {
+  // Only pnm_error is caught, so any other exception escapes to fail the test, and an action that
+  // succeeds yields "".
+  try {
+    action();
+  } catch (const pnm_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the pnm_error thrown while reading `content`, or "" if none.
 std::string readError(const std::string& content) {
-  // Only pnm_error is caught, so any other exception escapes to fail the test, and a successful
-  // parse yields "".
-  try {
-    readFrom(content, "bad.ppm");
-  } catch (const pnm_error& e) {
-    return e.what();
-  }
-  return "";
-}
+  return pnmErrorOf([&] { readFrom(content, "bad.ppm"); });
+}
+
+// Matches a readError message that names the file as well as the problem.
+auto namesBadPpmAnd(const std::string& problem) {
+  return AllOf(HasSubstr("bad.ppm"), HasSubstr(problem));
+}
+
+// The next header token of `in`, read under the name "tokens.ppm".
+std::string nextToken(std::istream& in) {
+  char buf[kPnmTokenSize];
+  readPnmToken(in, buf, "tokens.ppm");
+  return buf;
+}
+
+// Stores `capacity` bytes and refuses the rest, like a disk that fills up during a write.
+class LimitedSink : public std::streambuf {
+public:
+  explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& stored() const { return stored_; }
+
+protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type ch) override {
+    if (stored_.size() == capacity_) {
+      return traits_type::eof();
+    }
+    stored_.push_back(traits_type::to_char_type(ch));
+    return ch;
+  }
+
+private:
+  std::size_t capacity_;
+  std::string stored_;
+};
 
 void expectPixel(const RgbPixel& p, int r, int g, int b) {
   EXPECT_EQ(p.r, r);
@@ -83,6 +124,25 @@
   EXPECT_EQ(out.str().size(), 11u + 6u);
 }
 
+// The picture takes 11 + 6 = 17 bytes. A stream that refuses any of them, in the header or in the
+// samples, must be reported by name; one with room for all 17 is no failure.
+TEST(PpmWrite, StreamThatFillsUpIsReported) {
+  GridImage<RgbPixel> image(2, 1);
+  image(0, 0) = RgbPixel{1, 2, 3};
+  image(1, 0) = RgbPixel{4, 5, 250};
+  const std::string complete = std::string("P6\n2 1\n255\n") + bytes({1, 2, 3, 4, 5, 250});
+  for (std::size_t capacity = 0; capacity < complete.size(); ++capacity) {
+    LimitedSink sink(capacity);
+    std::ostream out(&sink);
+    EXPECT_THAT(pnmErrorOf([&] { writePpm(image, out, "full.ppm"); }), HasSubstr("full.ppm"))
+        << "with room for " << capacity << " bytes";
+  }
+  LimitedSink sink(complete.size());
+  std::ostream out(&sink);
+  EXPECT_EQ(pnmErrorOf([&] { writePpm(image, out, "full.ppm"); }), "");
+  EXPECT_EQ(sink.stored(), complete);
+}
+
 TEST(PpmRead, HeaderTokensCommentsAndSeparators) {
   const std::string samples = bytes({10, 20, 30, 40, 50, 60});
   const GridImage<RgbPixel> plain = readFrom("P6\n2 1\n255\n" + samples);
@@ -110,14 +170,14 @@
   EXPECT_EQ(readFrom("P6x#y 2 1 255\n" + samples).width(), 2);
   // A wrong magic gives a message naming the file, and a lone "P" is reported as not a binary PPM.
   EXPECT_THAT(readError("P5\n2 1\n255\n" + samples), HasSubstr("bad.ppm"));
-  EXPECT_THAT(readError("P\n2 1\n255\n" + samples), HasSubstr("not a binary PPM"));
+  EXPECT_THAT(readError("P\n2 1\n255\n" + samples), namesBadPpmAnd("not a binary PPM"));
 }
 
 // A maxval above 255 is refused with its value in the message. Any accepted maxval leaves the
 // samples as stored, so 200 survives under a maxval of 15.
 TEST(PpmRead, MaximumValueCheckedButSamplesNotRescaled) {
   const std::string samples = bytes({200, 15, 0, 1, 2, 3});
-  EXPECT_THAT(readError("P6\n2 1\n256\n" + samples), HasSubstr("256"));
+  EXPECT_THAT(readError("P6\n2 1\n256\n" + samples), namesBadPpmAnd("256"));
   EXPECT_THAT(readError("P6\n2 1\n65535\n" + samples), HasSubstr("bad.ppm"));
   expectPixel(readFrom("P6\n2 1\n255\n" + samples)(0, 0), 200, 15, 0);
   expectPixel(readFrom("P6\n2 1\n15\n" + samples)(0, 0), 200, 15, 0);
@@ -141,26 +201,65 @@
 TEST(PpmRead, HostileHeadersFailWithMessages) {
   // A header that ends early is "cut short". Zero, negative or non-numeric sizes are invalid, and
   // 70000 × 70000 = 4.9e9 pixels is over the limit. A 20-digit overflow counts as over the limit,
-  // and a negative one as an invalid size.
-  EXPECT_THAT(readError(""), HasSubstr("cut short"));
-  EXPECT_THAT(readError("P6\n2 1\n"), HasSubstr("cut short"));
-  EXPECT_THAT(readError("P6\n2 # only a comment"), HasSubstr("cut short"));
-  EXPECT_THAT(readError("P6\n0 1\n255\n"), HasSubstr("invalid PPM size 0 x 1"));
-  EXPECT_THAT(readError("P6\n4 -3\n255\n"), HasSubstr("invalid PPM size"));
-  EXPECT_THAT(readError("P6\nwide 1\n255\n"), HasSubstr("invalid PPM size"));
-  EXPECT_THAT(readError("P6\n70000 70000\n255\n"), HasSubstr("exceeds the limit"));
+  // and a negative one as an invalid size. Each message names the file too.
+  EXPECT_THAT(readError(""), namesBadPpmAnd("cut short"));
+  EXPECT_THAT(readError("P6"), namesBadPpmAnd("cut short"));
+  EXPECT_THAT(readError("P6\n2 1\n"), namesBadPpmAnd("cut short"));
+  EXPECT_THAT(readError("P6\n2 # only a comment"), namesBadPpmAnd("cut short"));
+  EXPECT_THAT(readError("P6\n0 1\n255\n"), namesBadPpmAnd("invalid PPM size 0 x 1"));
+  EXPECT_THAT(readError("P6\n1 0\n255\n"), namesBadPpmAnd("invalid PPM size 1 x 0"));
+  EXPECT_THAT(readError("P6\n4 -3\n255\n"), namesBadPpmAnd("invalid PPM size"));
+  EXPECT_THAT(readError("P6\nwide 1\n255\n"), namesBadPpmAnd("invalid PPM size"));
+  EXPECT_THAT(readError("P6\n70000 70000\n255\n"), namesBadPpmAnd("exceeds the limit"));
   EXPECT_THAT(readError("P6\n99999999999999999999 99999999999999999999\n255\n"),
-              HasSubstr("exceeds the limit"));
-  EXPECT_THAT(readError("P6\n-99999999999999999999 2\n255\n"), HasSubstr("invalid PPM size"));
+              namesBadPpmAnd("exceeds the limit"));
+  EXPECT_THAT(readError("P6\n-99999999999999999999 2\n255\n"), namesBadPpmAnd("invalid PPM size"));
+
+  // A single pixel beyond the limit is already refused, whichever side is the long one.
+  const std::string tooMany = std::to_string(kMaxPpmPixels + 1);
+  EXPECT_THAT(readError("P6\n" + tooMany + " 1\n255\n"), namesBadPpmAnd("exceeds the limit"));
+  EXPECT_THAT(readError("P6\n1 " + tooMany + "\n255\n"), namesBadPpmAnd("exceeds the limit"));
 
   // A comment body of 255 characters still fits the line buffer; 256 does not.
   const std::string samples = bytes({1, 2, 3});
   EXPECT_EQ(readFrom("P6\n#" + std::string(255, 'c') + "\n1 1 255\n" + samples).width(), 1);
   EXPECT_THAT(readError("P6\n#" + std::string(256, 'c') + "\n1 1 255\n" + samples),
-              HasSubstr("256 characters or more"));
+              namesBadPpmAnd("256 characters or more"));
   // A much longer comment still fails, and its message names the file.
   EXPECT_THAT(readError("P6\n#" + std::string(5000, 'c') + "\n1 1 255\n" + samples),
               HasSubstr("bad.ppm"));
+}
+
+TEST(PnmToken, SkipsCommentsAndDiscardsOneSeparator) {
+  std::istringstream in("  # first\n#second\n\t640 # third\n480\n\nrest",
+                        std::ios::in | std::ios::binary);
+  EXPECT_EQ(nextToken(in), "640");
+  EXPECT_EQ(nextToken(in), "480");
+  // Only the first newline after 480 is gone.
+  EXPECT_EQ(in.get(), '\n');
+  // A word that ends with the stream is still a token, but no further one follows.
+  EXPECT_EQ(nextToken(in), "rest");
+  EXPECT_THAT(pnmErrorOf([&] { nextToken(in); }), HasSubstr("tokens.ppm"));
+
+  // The longest word fills the buffer up to its terminator.
+  const std::string longest(kPnmTokenSize - 1, 'w');
+  std::istringstream full(longest + " 1", std::ios::in | std::ios::binary);
+  EXPECT_EQ(nextToken(full), longest);
+  EXPECT_EQ(nextToken(full), "1");
+}
+
+TEST(PnmToken, FailuresNameTheStream) {
+  for (const std::string& content :
+       {std::string(), std::string(" \n\t"), std::string("# only a comment"),
+        "#" + std::string(256, 'c') + "\n640\n"}) {
+    std::istringstream in(content, std::ios::in | std::ios::binary);
+    EXPECT_THAT(pnmErrorOf([&] { nextToken(in); }), HasSubstr("tokens.ppm"))
+        << "for the content \"" << content << '"';
+  }
+  // Without a name the message falls back to the default one.
+  std::istringstream empty;
+  char buf[kPnmTokenSize];
+  EXPECT_THAT(pnmErrorOf([&] { readPnmToken(empty, buf); }), HasSubstr("PPM stream"));
 }
 
 TEST(PpmFiles, RoundTripAndFailuresNameTheFile) {
@@ -205,7 +304,8 @@
   }
   // An ostream built on a null buffer starts with badbit set, so the write must report failure.
   std::ostream broken(nullptr);
-  EXPECT_THROW(writePpm(image, broken, "broken stream"), pnm_error);
+  EXPECT_THAT(pnmErrorOf([&] { writePpm(image, broken, "broken stream"); }),
+              HasSubstr("broken stream"));
 }
 
 }  // namespace
